The value rule reads hexadecimal and octal fields, but it has no binary form. A status word written as `&B101` silently becomes 0, which looks like a real reading.

Please accept `&B`, in either letter case, followed by binary digits. Because long bit patterns are hard to read, also allow a single underscore between two binary digits, as in `&B1111_0000`. The 16-bit sign rule and the 32-bit overflow error should apply as they do to the other based forms. Hexadecimal and octal texts must keep their present values, including those with an underscore in them.

`BasedNumber` starts with base 8 and looks at one character after the ampersand. Only `H` and `O` are recognised as letters that name a base. Any other character is left in place and the octal digit loop starts on it, which is what makes a bare ampersand followed by digits octal.

That default is what goes wrong for binary. With `&B101` the letter is `B`, so the base stays 8 and nothing is skipped. `DigitIn` then returns -1 for `B`, because a digit that is not less than the base is refused. The loop ends before it has read anything, `number` is still 0, and the result is 0. No error is raised, so the caller has no means of telling this from a field that really holds zero.

The smallest answer would be a third letter in the existing condition, but the base is chosen there by a two-way conditional expression, and nesting a second one inside it reads badly. I prefer a small function, `BaseNamedBy`, that maps the letter to 16, 8 or 2 and returns 0 for anything else. `BasedNumber` then skips the letter when it names a base and falls back to 8 when it does not, so the bare octal form survives. `PeekRaw` already folds letters to upper case, so `&b101` works without extra code.

With base 2 in place, `DigitIn` needs no change, since its comparison with the base accepts 0 and 1 and refuses everything else. The input `&B101` gives 5 under the new lines. The input `&B12` gives 1, because the 2 ends the digits just as an 8 ends an octal number.

Grouping needs more care. A blank cannot be the separator, because the comment on `PeekRaw` says that blanks end the digits in the based forms. An underscore has no such meaning, so I take it as the mark. It should count only between two digits, and that takes one character of lookahead. I therefore add `PeekRawSecond` to `Scanner`, and both raw peeks share a private `RawAt` that holds the bounds check and the case folding. An underscore in the last position sees `'\0'` after it and is not treated as a separator.

The digit loop currently advances in the header of its `for` statement, after the body has run. The separator test has to run once the digit has been passed, so I turn the loop into a `while` that skips the digit and then skips a group mark if one stands there. The input `&B1111_0000` gives 240. The malformed cases follow from the same test: `&B1__0` stops after the first digit and gives 1, `&B101_` gives 5, and `&B_101` gives 0 because no digit precedes the underscore. Stopping at the first character that does not fit is how this loop already behaves, so I don't introduce an error for them.

I limit the group mark to base 2. Today `&HFF_00` stops at the underscore and gives 255, and accepting the mark there would turn it into 65280 before the sign rule, hence -256 after it. That would change the meaning of a text that already has a value, for a form that is short enough to read without grouping. With the base checked in `AtGroupMark`, hexadecimal and octal texts keep the values they have now.

The range rules don't depend on the base. A number up to `0xFFFF` is taken as a two's-complement 16-bit integer, so `&B1000000000000000` gives -32768 and sixteen ones give -1. The value decides this, not the number of digits written, so sixteen zeros in front of sixteen ones still give -1. That is more surprising in binary, where people tend to write out the full width, so I add it to the comment. The overflow check stays inside the loop: 32 ones give 4294967295, and a 33rd raises `err::kOverflow`.

The one visible change for callers is that a text beginning with `&B` and a binary digit can now have a value other than 0 or raise an error. `ValueOf` reads every field of a survey and a work file, so such a text takes effect wherever it occurs. I think that is what its author meant, but it does need to be stated. The signatures stay as they are, and the whole-number shortcut in `ValueOf` never accepts a text with an ampersand.

A test should pin down `&B101` and `&b101` as 5, `&B1111_0000` as 240, the three misplaced-underscore cases, the sign boundary at `&B0111111111111111` and `&B1000000000000000`, and overflow at 33 ones. It should also hold `&HFF_00` at 255, `&O17` and `&17` at 15, and a lone `&B` at 0, so that the older forms are guarded along with the new one.

@@ -15,6 +15,7 @@
 
 constexpr int kSignificantDigits = 18;
 constexpr int kLargestExponent = 32767;
+constexpr char kGroupMark = '_';  // may stand between two digits of a binary number
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -23,6 +24,20 @@
   if (c >= '0' && c <= '9') digit = c - '0';
   if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
   return digit < base ? digit : -1;
+}
+
+// The base that the letter after "&" names; 0 for a character that names none.
+int BaseNamedBy(char letter) {
+  switch (letter) {
+    case 'H':
+      return 16;
+    case 'O':
+      return 8;
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 // A decimal number ignores blanks wherever they stand, so the scanner hands them out skipped.
@@ -35,14 +50,24 @@
   }
   void Skip() { ++position_; }
   // For the based forms, where blanks end the digits.
-  char PeekRaw() const {
-    return position_ < text_.size() ? platform::AsciiUpper(text_[position_]) : '\0';
-  }
+  char PeekRaw() const { return RawAt(position_); }
+  // The character behind the one that PeekRaw gives.
+  char PeekRawSecond() const { return RawAt(position_ + 1); }
 
  private:
+  char RawAt(std::size_t position) const {
+    return position < text_.size() ? platform::AsciiUpper(text_[position]) : '\0';
+  }
+
   std::string_view text_;
   std::size_t position_ = 0;
 };
+
+// Whether a group mark stands here with a binary digit behind it, as in &B1010_0101. The other
+// bases have no groups: there the mark ends the number like any other character.
+bool AtGroupMark(const Scanner& scan, int base) {
+  return base == 2 && scan.PeekRaw() == kGroupMark && DigitIn(scan.PeekRawSecond(), base) >= 0;
+}
 
 struct Parsed {
   double value = 0;
@@ -51,19 +76,23 @@
 };
 
 Parsed BasedNumber(Scanner& scan) {
-  int base = 8;
-  char letter = scan.PeekRaw();
-  if (letter == 'H' || letter == 'O') {
-    base = letter == 'H' ? 16 : 8;
-    scan.Skip();
+  int base = BaseNamedBy(scan.PeekRaw());
+  if (base != 0) {
+    scan.Skip();
+  } else {
+    base = 8;  // "&" alone is octal
   }
   std::uint64_t number = 0;
-  for (int digit; (digit = DigitIn(scan.PeekRaw(), base)) >= 0; scan.Skip()) {
+  int digit;
+  while ((digit = DigitIn(scan.PeekRaw(), base)) >= 0) {
     number = number * base + digit;
     if (number > 0xFFFFFFFFu) Raise(err::kOverflow);
+    scan.Skip();
+    if (AtGroupMark(scan, base)) scan.Skip();
   }
   Parsed parsed;
-  // A based number that fits in 16 bits is a two's-complement integer: &HFFFF is -1.
+  // A based number that fits in 16 bits is a two's-complement integer: &HFFFF is -1. The value
+  // decides, not the count of digits: zeros in front of a binary number do not widen it.
   if (number <= 0xFFFF) {
     parsed.value = number >= 0x8000 ? static_cast<double>(number) - 65536.0 : number;
   } else {
